The plot benchmark cannot survive an error raised while a benchmark runs. If the list of 10^8 values is refused for lack of memory, the exception ends the whole program: the remaining benchmarks never run and the summary is never printed, even though the smaller sizes would have worked.

A benchmark that raises an error should be reported as failed while the others still run. The summary should say which benchmarks failed and why, and should not silently leave out a goal that could not be checked. The program must still exit with a nonzero status after a failure. Benchmark names must stay as they are.

The starting point is FirstRun, which calls RunExperiments and lets any error go straight to the benchmark that asked for the list. The benchmark functions are registered directly with BENCHMARK, so an exception leaves the benchmark function, passes through the library and is never caught. The result is std::terminate, not a failed benchmark. The reporter and the summary never get a chance to say anything about it.

This is not a far-fetched case. A run reserves eight bytes per value and is refused when that does not fit into three quarters of the available memory. For 10^8 values that is 800 MB, so the machine needs a little over 1 GB available. On a small build machine, or next to other large programs, the refusal "Speicher reicht nicht aus" is the expected answer, and it arrives as an exception.

The reporter already expects failures. ReportRuns skips a run whose error_occurred is set, and the comment above Find says it returns nothing for a benchmark that was filtered out or failed. That path only works if something turns an exception into a failed run, and the direct registrations do not do that. The missing piece is therefore the conversion at the boundary between our code and the library.

Take a machine with 1 GB available. BM_MeanAndSpread is registered first, with 1'000'000 and then 100'000'000 values. The first size is timed. The second needs 800 MB against a limit of 750 MB, so the list is refused and the process ends there. None of the BM_DrawPlot or BM_ExtremeSetting benchmarks run, although most of them need far less memory.

I want one wrapper around the benchmark functions which catches the error and passes its text to SkipWithError. A function template that takes the benchmark function as its argument does this without touching the three bodies. The alternative is a try block in each body, which would repeat the same handlers three times and reindent long functions. The wrapper also makes it obvious at each registration that the benchmark is protected.

Wrapping changes the text that BENCHMARK turns into a name, and the names matter. The summary looks up strings such as "BM_MeanAndSpread/100000000", and people filter by these names on the command line. Each registration therefore sets its old name explicitly with Name. The arguments and the time unit are still added after it, so the full names come out as they are today.

The wrapper catches std::exception first and uses what() as the message. The project raises its errors as KubelnError, which is probably derived from std::exception; that should be checked, because otherwise the text is lost. A second handler for any other type keeps the program running in that case too, with a fixed message. The exception never travels through library code, since the wrapper is the library's direct callee.

An error can arise before the timing loop, as with a refused list, or in the middle of it, as with a drawing error. SkipWithError is meant for both situations, provided that no further iterations follow. Here none can follow, because the exception has already left the loop and the wrapper returns straight after the handler.

Once errors are caught, a second weakness in FirstRun becomes real. It stores the new Urliste in the static map before RunExperiments fills it. If the run raises, the map keeps a non-null but empty list. Today the process dies before anyone asks again. With the errors caught, the next benchmark of that size would see a list that is present, skip the run and time an empty list, which would look like an excellent result.

So the list has to be built in a local unique_ptr and moved into the map only after RunExperiments returns. After a failure the map entry stays null, and the next benchmark of the same size tries again. That retry is cheap for the usual refusal, because a run is refused after its first experiment and not after 10^8 of them. It also lets a later benchmark succeed if memory has become free in the meantime.

The summary needs its own change. When either time of a view is missing, it moves on without a word. That is right for a benchmark excluded by a filter, but misleading for a failed one, because the reader sees fewer lines and no hint that a goal was not checked. The reporter should therefore keep the error text by benchmark name, so that the summary can tell the two cases apart.

With that, a view whose 10^6 or 10^8 redraw failed gets a line saying that its goals were not checked, and the "m und s" line does the same when its large run failed. After these lines the summary prints every recorded failure with its name and message. That list also covers the extreme settings and the small sizes, which have no summary line of their own. A filtered-out benchmark still produces no output there.

The exit status needs care. Today an uncaught error ends the process abnormally, so a script notices it. If main kept returning 0, catching the errors would turn a visible failure into an apparent success. main should therefore return 1 when the reporter has recorded any error and 0 otherwise. On the 1 GB machine the run now completes: "m und s" and the five views fail at 10^8 values, the smaller sizes are timed, and the status is 1.

A check should pin down three things. With a list that cannot be built, the later benchmarks still run, each further benchmark of that size fails too instead of timing an empty list, and the program returns 1. With a filter that leaves out the large sizes, nothing is called failed and the status is 0. With everything succeeding, the benchmark names and the comparison lines are the same as today.

@@ -3,6 +3,7 @@
 #include <QGuiApplication>
 #include <cstddef>
 #include <cstdio>
+#include <exception>
 #include <iterator>
 #include <map>
 #include <memory>
@@ -36,13 +37,30 @@
     static std::map<int32_t, std::unique_ptr<Urliste>> lists;
     std::unique_ptr<Urliste>& list = lists[experiments];
     if (!list) {
-        list = std::make_unique<Urliste>();
+        // Kept only once the run is complete: a run that raises leaves no
+        // empty list behind for the next benchmark to time.
+        auto fresh = std::make_unique<Urliste>();
         RandomSource random;
         RunTimes times;
         MidnightClock clock;
-        RunExperiments({"100", std::to_string(experiments), true}, random, *list, times, clock);
+        RunExperiments({"100", std::to_string(experiments), true}, random, *fresh, times, clock);
+        list = std::move(fresh);
     }
     return *list;
+}
+
+// The benchmark `body`, reported as failed when it raises an error (a list
+// that does not fit into the memory, say), so that the others still run.
+// Registered under the name of `body`, which the summary looks for.
+template <void (*body)(benchmark::State&)>
+void SkippedOnError(benchmark::State& state) {
+    try {
+        body(state);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    } catch (...) {
+        state.SkipWithError("an error without a text");
+    }
 }
 
 enum Variant { kCumulative, kCumulativeAll, kHistogram, kHistogramNarrow, kF1F2 };
@@ -106,7 +124,11 @@
         benchmark::DoNotOptimize(ComputeMeanAndSpread(list.Values(), classes, experiments));
     }
 }
-BENCHMARK(BM_MeanAndSpread)->Arg(1'000'000)->Arg(100'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(SkippedOnError<BM_MeanAndSpread>)
+    ->Name("BM_MeanAndSpread")
+    ->Arg(1'000'000)
+    ->Arg(100'000'000)
+    ->Unit(benchmark::kMillisecond);
 
 const char* const kVariantNames[] = {"cumulative", "cumulative+sum polygon", "histogram w=1",
                                      "histogram w=0.01", "F1=F2"};
@@ -117,7 +139,10 @@
         for (int variant = kCumulative; variant <= kF1F2; ++variant) b->Args({variant, values});
     }
 }
-BENCHMARK(BM_DrawPlot)->Apply(Arguments)->Unit(benchmark::kMillisecond);
+BENCHMARK(SkippedOnError<BM_DrawPlot>)
+    ->Name("BM_DrawPlot")
+    ->Apply(Arguments)
+    ->Unit(benchmark::kMillisecond);
 
 // Settings at the edge of what the program accepts, each a whole redraw of
 // the cumulative view (or the histogram view, for the class width) with the
@@ -186,18 +211,22 @@
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(BM_ExtremeSetting)
+BENCHMARK(SkippedOnError<BM_ExtremeSetting>)
+    ->Name("BM_ExtremeSetting")
     ->DenseRange(0, std::size(kExtremeSettings) - 1)
     ->Unit(benchmark::kMillisecond);
 
-// Shows each result as usual and keeps its CPU time per iteration for the
-// summary.
+// Shows each result as usual and keeps its CPU time per iteration, or the
+// error that stopped it, for the summary.
 class RecordingReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            if (run.error_occurred) continue;
+            if (run.error_occurred) {
+                errors_[run.benchmark_name()] = run.error_message;
+                continue;
+            }
             milliseconds_[run.benchmark_name()] =
                 run.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e3;
         }
@@ -209,8 +238,15 @@
         return found == milliseconds_.end() ? nullptr : &found->second;
     }
 
+    // Whether `name` ran and failed; false when it was filtered out.
+    bool Failed(const std::string& name) const { return errors_.contains(name); }
+
+    // The error texts of the benchmarks that failed, by their names.
+    const std::map<std::string, std::string>& Errors() const { return errors_; }
+
   private:
     std::map<std::string, double> milliseconds_;
+    std::map<std::string, std::string> errors_;
 };
 
 // The goals: each view's redraw with 10^8 values under 10 ms, and at most
@@ -219,16 +255,32 @@
     std::printf("\nSummary (this run, CPU time):\n");
     for (int variant = kCumulative; variant <= kF1F2; ++variant) {
         const std::string name = "BM_DrawPlot/view:" + std::to_string(variant) + "/values:";
-        const double* large = reporter.Find(name + "100000000");
-        const double* baseline = reporter.Find(name + "1000000");
-        if (large == nullptr || baseline == nullptr) continue;
+        const std::string largeName = name + "100000000";
+        const std::string baselineName = name + "1000000";
+        const double* large = reporter.Find(largeName);
+        const double* baseline = reporter.Find(baselineName);
+        if (large == nullptr || baseline == nullptr) {
+            // Filtered out, it is passed over; failed, it leaves its goals open.
+            if (reporter.Failed(largeName) || reporter.Failed(baselineName)) {
+                std::printf("Redraw of %s with 10^8 values: goals not checked, a redraw failed\n",
+                            kVariantNames[variant]);
+            }
+            continue;
+        }
         std::printf(
             "Redraw of %s with 10^8 values: %.3g ms vs 10^6 values %.3g ms: %.2fx "
             "(goal < 10 ms and <= 1.5x)\n",
             kVariantNames[variant], *large, *baseline, *large / *baseline);
     }
-    if (const double* mean = reporter.Find("BM_MeanAndSpread/100000000")) {
+    const std::string meanName = "BM_MeanAndSpread/100000000";
+    if (const double* mean = reporter.Find(meanName)) {
         std::printf("\"m und s\" with 10^8 values: %.3g ms\n", *mean);
+    } else if (reporter.Failed(meanName)) {
+        std::printf("\"m und s\" with 10^8 values: not measured, it failed\n");
+    }
+    // Every failure with its error, those without a line above included.
+    for (const auto& [name, message] : reporter.Errors()) {
+        std::printf("Failed: %s: %s\n", name.c_str(), message.c_str());
     }
 }
 
@@ -247,5 +299,6 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     PrintSummary(reporter);
-    return 0;
-}
+    // The others have run, but a failed benchmark still fails the program.
+    return reporter.Errors().empty() ? 0 : 1;
+}
